The reading aids tests follow a pupil's own settings, but no check draws an exercise from aids set for a class. A fault in how a class's aids reach its pupils would therefore pass unnoticed. Please cover these cases:
- a class's aids drawing a pupil's screen and speaking the answer after a mistake;
- a pupil's own section winning whole, even when it asks for no aid;
- the dialog giving a pupil no aid and then returning them to the class's aids;
- the dialog showing saved choices when reopened;
- the dialog closed without OK leaving the file alone.

Existing checks must stay.

The rule I want to pin down is the one teachers rely on most. Aids can be set for a class or for one pupil, and a pupil's own section replaces the class's section entirely. The opening comment of the test class speaks of one pupil who gets coloured syllables and cursive, and of another whose screen does not change. It says nothing about a class, and neither does the end of answerSaidAfterAMistake, where Paul simply has no voice.

That last case shows the gap well. Paul misses a trial with two wrong clicks, and the number of spoken answers stays at 2 because nothing asks for a voice for him. The test ends there. If the exercise screen looked only for a pupil section and ignored the class's, this check would still pass, because silence is the right result in both situations.

So I continue from that point instead of writing a separate voice test. With Paul still chosen, AIDES.ini becomes a class section for CM1 with voix=oui, and a fresh level 1 screen is started. After two wrong clicks the count must go from 2 to 3, and the last text said must be the answer of the current draw. Checking the text as well as the count rules out a voice that speaks the wrong item.

For the drawing, I compare whole screens of the same pupil. Paul's level 2 screen is grabbed three times: without any file, with his own section asking for syllables and cursive, and with a class section asking for the same two aids. The first two images must differ, and the third must equal the second. Without the first comparison, a program that ignored every aid would satisfy the second one. Keeping the same pupil matters because the screen also carries the pupil's name, so Léa's image could not serve as the model for Paul's.

These comparisons are only sound if each screen draws the same trial. The fixture's random factory has a restart() that makes the next screen draw what the first one drew, and the comment just above the place where I add the helpers says that a reopened screen behaves that way. An existing check already compares Paul's screen before and after another pupil's exercise, so exact equality is a reasonable demand here. I see no need for another reference image: it would have to be regenerated after every intended change of look, while comparing two live screens states the rule directly.

A pupil's section winning whole needs a case where merging and replacing give different results. With the class at syllabes=oui and police=cursive and Léa at voix=oui, a program that merged the two would announce syllables, cursive and the repeated word. The right line is "Aides : mot redit après une erreur" alone. The text under the speeds is enough for this check, so I do not make a claim about pixels for a section that only asks for a voice.

The opposite extreme is a pupil whose section asks for nothing under a class that has aids. It is easy to confuse an empty profile with no profile, and then the class's aids would come back for precisely the pupil the teacher exempted. I write Paul's section with all four keys at their ordinary values, namely syllabes=non, police=habituelle, espacement=normal and voix=non. His screen must then equal the one grabbed when there was no file at all.

The dialog has to be able to produce that same exemption, and to undo it. Starting from a class with syllabes=oui and Léa without a section, optCommeClasse must be checked. I choose optPropresAides, make sure chkSyllabes is off and press cmdOK. The table must then give Léa a profile for which none() is true, while Paul still gets the class's syllables.

I call setChecked(false) on chkSyllabes there and do not click it, for a reason. I have not confirmed whether the dialog fills a pupil's own choices from the class's aids when optPropresAides is chosen, and both designs are defensible. A click would toggle the box and so depend on that detail. Setting the state gives the same result in either case, and the test then pins the saved result and nothing accidental.

Reopening the dialog for Léa must show optPropresAides checked and chkSyllabes clear, which is the visible difference between an exemption and following the class. Choosing optCommeClasse and pressing cmdOK must then bring the class's syllables back into force for her. I also read the line on a fresh level 2 screen, which must be "Aides : syllabes en couleur", so the result is checked where the pupil sees it as well as in the table.

A third case covers what the dialog loads. After saving syllables and cursive for Léa, a reopened dialog must show both, with cboPolice at index 1 and chkVoix clear. A dialog that opened on defaults would quietly erase a pupil's aids the next time the teacher pressed cmdOK, so this is worth its own check.

The same case then unchecks the syllables, sets the font back to index 0 and closes the window without pressing cmdOK. The bytes of AIDES.ini must equal those read just after saving, and the exercise must still announce syllables and cursive. I close the window through QWidget::close() because that is what a teacher does with the title bar, and it needs no knowledge of a cancel button's name.

Two small helpers keep this readable. One copies the real level 2 list into the working folder, which the first test does inline today and the three new cases also need. The other opens a fresh screen and returns the text of lblAides, and the voice test's first check uses it with the same expected text. I keep the AIDES.ini contents written out in each test, since the sections are the input under test and should be read next to the expectations.

Nothing in the program itself has to change, and no existing expectation is weakened. The new checks rest on rules that ReadingAids.h already states: a pupil's section wins whole, a pupil without aids keeps a section, and a profile without aids leaves the screens as they always were. The opening comment does need one more sentence, because the class's aids are now part of what this test class covers. If one of the new cases fails, the first thing to check is whether the screen or the dialog departs from those rules.

@@ -16,12 +16,16 @@
 // through the real dialog; that pupil's exercise is drawn with them, the
 // flashed item and every candidate alike, and another pupil's screen stays
 // pixel for pixel what it was. The answer is said after a mistake only for
-// the pupils whose aids ask for it.
+// the pupils whose aids ask for it. The aids of a class serve its pupils
+// without a section of their own, and a pupil's own section wins whole.
 class TestReadingAidsDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void syllablesAndCursiveForOnePupil();
+    void classAidsForPupilsWithoutTheirOwn();
+    void ownAidsThenTheClassAgain();
+    void reopenedDialogShowsWhatWasSaved();
     void answerSaidAfterAMistake();
     void voiceGreyedWithoutSpeech();
     void answerSpokenBySpeechDispatcher();
@@ -71,6 +75,19 @@
     return screen;
 }
 
+// The program's own word list of level 2.
+void writeLevel2()
+{
+    WorkDir::writeBytes(QStringLiteral("Fichier2.txt"),
+                        WorkDir::readBytes(QStringLiteral(ASSETS_DIR "/Fichier2.txt")));
+}
+
+// What a fresh screen of the level says of the aids, under the speeds.
+QString aidsLine(ProgramFixture &run, int level)
+{
+    return child<QLabel>(opened(run, level), QStringLiteral("lblAides"))->text();
+}
+
 QImage firstCandidates(ProgramFixture &run)
 {
     ExerciseScreen *screen = started(run, 2);
@@ -88,8 +105,7 @@
 {
     ProgramFixture run;
     writeClass(QStringLiteral("Paul"));
-    WorkDir::writeBytes(QStringLiteral("Fichier2.txt"),
-                        WorkDir::readBytes(QStringLiteral(ASSETS_DIR "/Fichier2.txt")));
+    writeLevel2();
     run.start();
     const QImage paulBefore = firstCandidates(run);
     run.classroom().confirmPupil(QStringLiteral("Léa"), false);
@@ -149,6 +165,104 @@
     compareWithReference(lea, QStringLiteral(CLIGNOMOT_REFERENCE_DIR "/aides-niveau2.png"));
 }
 
+// The aids of a class draw the screen of a pupil without a section exactly
+// as that pupil's own would; a pupil's own section wins over them whole,
+// even one that asks for no aid.
+void TestReadingAidsDialog::classAidsForPupilsWithoutTheirOwn()
+{
+    const QString file = QStringLiteral("AIDES.ini");
+    const QStringList classAids({"[classe CM1]", "syllabes=oui", "police=cursive", ""});
+    ProgramFixture run;
+    writeClass(QStringLiteral("Paul"));
+    writeLevel2();
+    run.start();
+    const QImage plain = firstCandidates(run);
+    WorkDir::writeLines(file, {"[élève Paul]", "syllabes=oui", "police=cursive"});
+    const QImage own = firstCandidates(run);
+    QVERIFY(own != plain);
+
+    WorkDir::writeLines(file, classAids);
+    QVERIFY(firstCandidates(run) == own);
+
+    // Léa's voice replaces the class's aids, it does not add to them.
+    run.classroom().confirmPupil(QStringLiteral("Léa"), false);
+    QCOMPARE(aidsLine(run, 2), QStringLiteral("Aides : syllabes en couleur, écriture cursive"));
+    WorkDir::writeLines(file, classAids + QStringList({"[élève Léa]", "voix=oui"}));
+    QCOMPARE(aidsLine(run, 2), QStringLiteral("Aides : mot redit après une erreur"));
+
+    // Paul's section asks for nothing: his screen is the usual one.
+    WorkDir::writeLines(file, classAids
+                                  + QStringList({"[élève Paul]", "syllabes=non", "police=habituelle",
+                                                 "espacement=normal", "voix=non"}));
+    run.classroom().confirmPupil(QStringLiteral("Paul"), false);
+    QVERIFY(firstCandidates(run) == plain);
+    QVERIFY(run.errors().isEmpty());
+}
+
+// The teacher spares one pupil the aids of the class, then gives them back.
+void TestReadingAidsDialog::ownAidsThenTheClassAgain()
+{
+    ProgramFixture run;
+    writeClass(QStringLiteral("Léa"));
+    writeLevel2();
+    WorkDir::writeLines(QStringLiteral("AIDES.ini"), {"[classe CM1]", "syllabes=oui"});
+    run.start();
+    run.unlock();
+    QWidget *dialog = openDialog(run);
+    QVERIFY(dialog);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optCommeClasse"))->isChecked());
+    click(dialog, "optPropresAides");
+    child<QCheckBox>(dialog, QStringLiteral("chkSyllabes"))->setChecked(false);
+    click(dialog, "cmdOK");
+    ReadingAids::Table saved = ReadingAids::read();
+    QVERIFY(saved.inForce(QStringLiteral("CM1"), QStringLiteral("Léa")).none());
+    QCOMPARE(saved.inForce(QStringLiteral("CM1"), QStringLiteral("Paul")).syllables, true);
+
+    dialog = openDialog(run);
+    QVERIFY(dialog);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optPropresAides"))->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, QStringLiteral("chkSyllabes"))->isChecked());
+    click(dialog, "optCommeClasse");
+    click(dialog, "cmdOK");
+    saved = ReadingAids::read();
+    QCOMPARE(saved.inForce(QStringLiteral("CM1"), QStringLiteral("Léa")).syllables, true);
+    QCOMPARE(aidsLine(run, 2), QStringLiteral("Aides : syllabes en couleur"));
+    QVERIFY(run.errors().isEmpty());
+}
+
+// The dialog opens on the aids the pupil has; closed without OK, it leaves
+// them as they were.
+void TestReadingAidsDialog::reopenedDialogShowsWhatWasSaved()
+{
+    ProgramFixture run;
+    writeClass(QStringLiteral("Léa"));
+    writeLevel2();
+    run.start();
+    run.unlock();
+    QWidget *dialog = openDialog(run);
+    QVERIFY(dialog);
+    click(dialog, "optPropresAides");
+    click(dialog, "chkSyllabes");
+    child<QComboBox>(dialog, QStringLiteral("cboPolice"))->setCurrentIndex(1);
+    click(dialog, "cmdOK");
+    const QByteArray saved = WorkDir::readBytes(QStringLiteral("AIDES.ini"));
+
+    dialog = openDialog(run);
+    QVERIFY(dialog);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optPropresAides"))->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, QStringLiteral("chkSyllabes"))->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, QStringLiteral("chkVoix"))->isChecked());
+    auto *font = child<QComboBox>(dialog, QStringLiteral("cboPolice"));
+    QCOMPARE(font->currentIndex(), 1);
+
+    click(dialog, "chkSyllabes");
+    font->setCurrentIndex(0);
+    dialog->close();
+    QVERIFY(!ProgramFixture::window(QStringLiteral("frmAidesLecture")));
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("AIDES.ini")), saved);
+    QCOMPARE(aidsLine(run, 2), QStringLiteral("Aides : syllabes en couleur, écriture cursive"));
+}
+
 void TestReadingAidsDialog::answerSaidAfterAMistake()
 {
     ProgramFixture run;
@@ -156,8 +270,7 @@
     WorkDir::writeLines(QStringLiteral("AIDES.ini"), {"[élève Léa]", "voix=oui"});
     Play::writeLevel1();
     run.start();
-    QCOMPARE(child<QLabel>(opened(run, 1), QStringLiteral("lblAides"))->text(),
-             QStringLiteral("Aides : mot redit après une erreur"));
+    QCOMPARE(aidsLine(run, 1), QStringLiteral("Aides : mot redit après une erreur"));
     ExerciseScreen *screen = started(run, 1);
     TrialEngine &engine = screen->engine();
 
@@ -194,6 +307,15 @@
     screen->engine().click(Play::wrongBox(screen->engine()));
     screen->engine().click(Play::wrongBox(screen->engine()));
     QCOMPARE(run.ts.speech.said.size(), 2);
+
+    // Once the aids of his class ask for it, Paul hears the answer too.
+    WorkDir::writeLines(QStringLiteral("AIDES.ini"), {"[classe CM1]", "voix=oui"});
+    screen = started(run, 1);
+    Play::toCandidates(screen->engine());
+    screen->engine().click(Play::wrongBox(screen->engine()));
+    screen->engine().click(Play::wrongBox(screen->engine()));
+    QCOMPARE(run.ts.speech.said.size(), 3);
+    QCOMPARE(run.ts.speech.said.last(), screen->engine().currentDraw().answer);
 }
 
 // Without a voice on the computer the aid is offered greyed, with a note,
